End snapping on a placed symbol takes the first link point within the gap, in the definition's order, even when another link point lies closer to the pointer. On symbols whose connectors sit close together, or when zoomed out with a generous gap, the snap can land on a neighbouring connector and the user cannot easily reach the one being pointed at. End snapping should choose the link point nearest to the pointer among those within the gap, with the lower position winning a tie. Which points count as within the gap, and how link ends attach, should stay as they are.

CheckPoint handles the snEnd case with a loop over the link points that returns as soon as the near lambda accepts one. The lambda only answers whether a point lies within the gap on both axes, and on success it writes the point to ref straight away. The result therefore depends on the order in which the definition lists its link points, not on how close each one is to the pointer.

That order does no harm while only one link point can lie within the gap. It matters as soon as two of them do. With link points mapped to (1000, 0) at position 51 and (1400, 0) at position 52, a pointer at (1350, 0) and a gap of 500, the offsets on x are 350 and 50. Both pass the test, so the present loop stops at position 51 and ref receives (1000, 0), although position 52 is only 50 units away. Under the new rule ref receives (1400, 0). With the pointer at (1050, 0) both points are again within the gap, and both versions give (1000, 0).

CheckLink, in the same file, already does the right thing for link ends. It walks all link points, keeps the nearest one within its reach, and on an equal distance keeps the lower position. So a user who snaps to a connector and a link end that attaches near the same spot can disagree about which connector is meant. The rule that end snapping needs is therefore already in this class, but it is tied up in local variables inside CheckLink.

I could write a second nearest search inside CheckPoint, but then two loops would have to agree on the tie rule and on how positions are counted from kFirstLinkPosition. I prefer one search, NearestLink, in the anonymous namespace, used by both functions. It needs only GetNumLinks and LinkPoint, which are public members of TLVXBaseSymbol, so the class declaration does not have to change. It returns a position together with its point, and position 0 means that nothing was found, which is the convention CheckLink follows today.

The two callers differ in what counts as near enough, and that difference has to survive. CheckLink uses a circle, with a radius of kLinkReach times the drawing scale. CheckPoint uses a square, because the gap is tested on each axis separately. Calling CheckLink from CheckPoint, or passing both a single radius, would silently change one of them. With a gap of 500, a lone link point offset by 450 on both axes is about 636 units away; it snaps today and must still snap. So the search takes the acceptance test from its caller and uses the straight-line distance only to rank the accepted points.

For CheckLink the outcome has to be identical. The present loop starts bestDistance at the reach and accepts an equal distance only while best is still 0. The shared search starts bestDistance at infinity, asks the caller whether the distance is at most the reach, and then replaces the best only on a strictly smaller distance. A point exactly at the reach is still accepted, so at drawing scale 1 a link point 2000 units away still attaches. Two points at the same distance still resolve to the lower position. If I bind the result to the names best and bestPoint, the code after the search reads as it does now.

In CheckPoint I separate the gap test from the writing of ref. A small within lambda holds the per-axis comparison, near uses it for the insertion point, and the search uses it for the link points. The comparison becomes "at most the gap" on both axes, which is the exact negation of the present "greater than the gap" on either axis, so a point exactly at the gap still counts. The snPoint and snRefSymbol branch goes on calling near with the insertion point and the rtyCross type, as before.

ref must be written only once the winner is known. If each accepted candidate were stored during the walk, FindRef would run several times, and I would rather not assume that repeated calls are harmless. Calling near once, on the chosen point with rtyRect, keeps the present contract: ref is filled exactly when the function returns true, and a miss leaves it untouched.

The cost is that end snapping now looks at every link point, where it used to stop at the first hit. A miss already walks the whole list, and so does CheckLink, so this adds no new worst case. Symbols probably carry only a handful of connectors. If a definition with many link points ever makes pointer tracking slow, the mapping of the points would be the place to look, but I see no reason to deal with that here.

A test should place a symbol whose definition has two link points closer together than the gap, and check that snEnd picks the second when the pointer is nearer to it and the first when it is nearer to that one. It should also pin the tie, where the lower position wins, the diagonal case of 450 by 450 with a gap of 500, and a miss that returns false with ref unchanged. For CheckLink, a point exactly at the reach and a pair at equal distances are enough to show that the shared search keeps its behaviour. Hosts that snap with snEnd will notice a different point only when several link points lie within the gap.

@@ -5,6 +5,7 @@
  * points and the hit tests. Each undoable setter hands the value being replaced to an undo
  * command, assigns the new value, recomputes the bounds and marks the state modified. Both record
  * formats round rotation and scale to the same decimals and bring what they read into range.
+ * Attaching a link end and snapping to an end both choose the nearest of the link points in reach.
  * Without a definition, the item falls back to a square around its point and to that point for
  * links.
  */
@@ -54,6 +55,32 @@
 double RotationFromFile(double v) { return std::isfinite(v) ? std::fmod(Json::RoundTo3(v), 360.0) : 0.0; }
 
 Types::TKELBase Rounded(Types::TPoint2D p) { return {Utils::Round(p.X), Utils::Round(p.Y)}; }
+
+// A link point with its connection position; position 0 means that none was found.
+struct TFoundLink {
+    std::int16_t position = 0;
+    Types::TKELBase point;
+};
+
+// The link point nearest to (x, y) among those the caller accepts. `accepts` gets the point and its
+// straight-line distance, so each caller keeps its own shape of reach. On an equal distance the
+// lower link position is kept.
+template <class Accepts>
+TFoundLink NearestLink(const TLVXBaseSymbol& symbol, std::int64_t x, std::int64_t y, Accepts accepts) {
+    TFoundLink best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const std::int16_t count = symbol.GetNumLinks();
+    for (std::int16_t i = 0; i < count; ++i) {
+        const auto position = static_cast<std::int16_t>(TLVXBaseSymbol::kFirstLinkPosition + i);
+        const auto p = symbol.LinkPoint(position);
+        const double distance = std::hypot(static_cast<double>(x - p.X), static_cast<double>(y - p.Y));
+        if (!accepts(p, distance) || distance >= bestDistance) continue;
+        best.position = position;
+        best.point = p;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -188,23 +215,11 @@
 }
 
 bool TLVXBaseSymbol::CheckLink(std::int64_t x, std::int64_t y, Types::TKELink& link) {
-    const std::int16_t count = GetNumLinks();
     // The reach grows with the drawing scale; drawing scale 10 gives 20000.
     const double reach = static_cast<double>(kLinkReach * fOwner->DrawScale());
-    std::int16_t best = 0;
-    double bestDistance = reach;
-    Types::TKELBase bestPoint;
-    for (std::int16_t i = 0; i < count; ++i) {
-        const auto position = static_cast<std::int16_t>(kFirstLinkPosition + i);
-        const auto p = LinkPoint(position);
-        const double distance = std::hypot(static_cast<double>(x - p.X), static_cast<double>(y - p.Y));
-        // A point exactly at the reach is accepted while nothing has been found yet. On an equal
-        // distance afterwards, the lower link position is kept.
-        if (distance > bestDistance || (best != 0 && distance == bestDistance)) continue;
-        best = position;
-        bestDistance = distance;
-        bestPoint = p;
-    }
+    // The reach is a circle, and a point exactly at the reach is accepted.
+    const auto [best, bestPoint] = NearestLink(
+        *this, x, y, [reach](const Types::TKELBase&, double distance) { return distance <= reach; });
     // Positions start at 51, so 0 can only mean that no link point lies within reach.
     if (best == 0) return false;
     // The record holds 32-bit coordinates.
@@ -242,10 +257,13 @@
 
 bool TLVXBaseSymbol::CheckPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
                                 Types::TKELRef& ref) const {
+    // The gap is tested per axis, forming a square rather than a circle.
+    auto within = [&](const Types::TKELBase& p) {
+        return std::llabs(x - p.X) <= gap && std::llabs(y - p.Y) <= gap;
+    };
     auto near = [&](const Types::TKELBase& p, Types::TKERefType type) {
-        // The gap is tested per axis, forming a square rather than a circle. On a hit, the ref
-        // receives the point and its type.
-        if (std::llabs(x - p.X) > gap || std::llabs(y - p.Y) > gap) return false;
+        // On a hit, the ref receives the point and its type; a miss leaves it untouched.
+        if (!within(p)) return false;
         ref.bX = p.X;
         ref.bY = p.Y;
         ref.FindRef(type);
@@ -253,12 +271,13 @@
     };
     if (snap == Types::TKELSnap::snPoint || snap == Types::TKELSnap::snRefSymbol)
         return near(CenterPoint(), Types::TKERefType::rtyCross);
-    // Only snEnd looks at link points, and the first one within the gap wins. Any other snap kind
+    // Only snEnd looks at link points, and the nearest one within the gap wins. Any other snap kind
     // never matches.
-    if (snap == Types::TKELSnap::snEnd)
-        for (std::int16_t i = 0; i < GetNumLinks(); ++i)
-            if (near(LinkPoint(static_cast<std::int16_t>(kFirstLinkPosition + i)), Types::TKERefType::rtyRect))
-                return true;
+    if (snap == Types::TKELSnap::snEnd) {
+        const auto found =
+            NearestLink(*this, x, y, [&](const Types::TKELBase& p, double /*distance*/) { return within(p); });
+        if (found.position != 0) return near(found.point, Types::TKERefType::rtyRect);
+    }
     return false;
 }
 
